The bulk-write tests for the shared store check plain batches, but leave three kinds of large write untested. No test makes a write in parts, gives a large batch a last write whose own condition fails, or follows a live count through a large batch. The helper that shows a refused write left nothing behind also ignores index keys, so a stray key would pass unnoticed. Please cover these cases: accepted writes land whole and reach each listener once, and refused or abandoned ones leave documents, index keys and the audit count unchanged. Clinics rely on this for large imports.

These tests are about large writes on the shared store: all or nothing, one delivery to other clients, and index keys for registered fields only. The batches in the places I touch are plain ones, built in a loop and handed to `commit`. The store's interface also offers `commitParts`, where a maker produces a write piece by piece, and `listenCounts`, where a listener follows counts instead of documents. Both promise the same atomicity or the same single call, and neither is exercised here.

The first weakness is in `everything()`. It lists each document with its data and version, then adds the audit row count. It does not read `vendara_field_index`. Take 48 stored documents with `day` registered: the present function returns 49 lines. If a refused write left a key for a document that was never stored, those 49 lines would be identical before and after, and a comparison would pass.

I therefore make `everything()` list every index key as well. In the same example it returns 97 lines: 48 documents, 48 keys and the audit count. I select the whole row as text instead of naming columns, so a key that changed its value shows up as surely as one that appeared or vanished. It also keeps the test from depending on the names of columns that it has no other reason to know. The comments on the function have to change with it, because they speak of documents and audit records only.

The second matter is how batches are built. Four places repeat the same loop, which sets a0, a1 and so on to `appointment(i)`, and the new cases need that batch many more times. A fixture helper, `appointmentBatch(first, last)`, builds documents from `first` up to but not including `last`. The four loops become calls with the same bounds: 0 to 600, 600 to 1200, 0 to 100 and 0 to 300. The documents written are the same, so the expectations that follow those calls keep their meaning.

For writes in parts I want the maker on a thread of its own. `WriteBatchParts` lets only a couple of parts wait, and `add` then blocks until the store takes one. Filling the parts on the main thread would tie the test to how the store happens to consume them. The helper `commitParts` in the fixture starts the write, runs the maker on a `std::thread`, and keeps the event loop going until the completion arrives. Only then does it join the thread. It returns the error in the same way as the existing `commit` helper, so an empty result again means success.

The accepted case starts with 48 documents and a range listener on `day` that covers them all. Three parts of 200 documents follow, a48 to a647, and a fourth part updates a48 and removes a0. The fourth part matters, because it changes a document that exists only through the first part, so it pins down that a later part sees the result of an earlier one.

The numbers follow directly. The listener ends with 48 plus 600 minus 1, which is 647 documents, and its second snapshot carries 601 changes: 600 added and one removed. The update to a48 adds no change of its own, since that document is new to the listener. I read every document back and compare it with `appointment(i)`, with `n` equal to -48 for a48. The index must hold 647 keys, since `day` is the only field that a query has registered.

A write in parts can end badly in three ways that the interface describes, and I test each after 600 good documents have been handed over. The maker may abandon it, and then the completion should carry the maker's reason. A part may be refused when it is given, for which I use the identifier "..", a name that the store does not allow; here `add` itself must return false. Finally, the last part may be well formed but try to create a0, which is already stored, and that has to fail with `AlreadyExists`. After each of the three, `everything()` must equal the list taken beforehand.

Plain batches deserve the same check when the store's own conditions refuse the last write. I run 600 new documents followed by a `create`, and then the same documents followed by an `updateIf` that expects `n` to be -1. Each is aimed first at a0, which is stored, and then at a48, which only the batch itself makes. For a0 the stored `n` is 0, and for a48 the batch has just given it 48, so the expectation fails both times and the code must be `FailedPrecondition`. The `create` must give `AlreadyExists` in both cases.

The a48 variant is the more interesting one. New documents in a large batch are streamed, so a shortcut that consults only stored documents could miss a conflict inside the batch. The interface says that a later write sees an earlier one's result, and this holds the large route to that rule. Afterwards the same 600 documents without the failing write are accepted, which shows that the refusals left the connection usable. The key count is then 648.

For live counts I begin with 48 documents split evenly at `at(24)`, so the first call gives 24 and 24. The next batch adds a48 to a647, which is twelve full cycles of 48 hours and then 24 documents in the first half. That adds 312 and 288, so the second call must say 336 and 312. One call is expected for the whole batch, and a short pause leaves room for an unwanted third one to show.

Next I update only `n` on all 648 documents. The interface calls a count listener when a change alters its counts, and this one alters neither, so the number of calls has to stay at two. Removing every document then brings the third call, with 0 and 0. That last step also shows that the listener was still alive during the silent update, which the unchanged number of calls alone would not prove.

I considered reusing the `counts` helper for this, but it asks once and waits, so it could show the right totals while the listener was told several times or not at all. I also considered asserting audit rows for the document that is created and updated within one write in parts. How its action and fields are recorded still has to be checked, so I leave that out and rely on contents, keys and deliveries.

The behaviour expected here comes from the contract of the store's interface, and no production code needs to change. The new includes are `WriteBatchParts.h`, which the fixture now names directly, and the standard headers for `std::function` and `std::thread`. The waits that must succeed have generous limits, while the pauses that look for extra calls can only miss a late one, not fail a correct store.

@@ -1,13 +1,18 @@
 // Large batches on the shared store: new documents streamed by COPY, all or nothing; other
 // clients told in one delivery; index keys only for the fields queries registered, filled in
-// at the first query and kept by every client's writes from then on.
+// at the first query and kept by every client's writes from then on. A write made in parts keeps
+// the same promises, and a live count is told once for each batch that changes it.
 
 #include "PostgresTestDatabase.h"
 #include "StoreConformanceFixture.h"
 
 #include "model/ValueCodec.h"
+#include "model/WriteBatchParts.h"
 #include "store/postgres/PostgresFieldRegistry.h"
 #include "store/postgres/PostgresSchema.h"
+
+#include <functional>
+#include <thread>
 
 namespace vendara::test {
 namespace {
@@ -32,6 +37,18 @@
         WriteResult result;
         store.commit(std::move(batch), result.completion());
         EXPECT_TRUE(result.wait());
+        return result.error;
+    }
+    // Works like commit, but for a write in parts: make fills the parts on a thread of its own
+    // while this thread runs the event loop. It must end with finish or abandon.
+    static std::optional<StoreError>
+    commitParts(DocumentStore &store, const std::function<void(WriteBatchParts &)> &make) {
+        auto parts = std::make_shared<WriteBatchParts>();
+        WriteResult result;
+        store.commitParts(parts, result.completion());
+        std::thread maker([&] { make(*parts); });
+        EXPECT_TRUE(waitUntil([&] { return result.done; }, 30000));
+        maker.join();
         return result.error;
     }
     // Collects the documents of a one-off query, waiting up to 30 seconds. An error or timeout
@@ -70,19 +87,26 @@
         EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
         return result;
     }
-    // Every stored document and audit record, exactly, read behind the store's back.
+    // Every stored document and index key, exactly, and the number of audit records, read behind
+    // the store's back.
     QStringList everything() {
         auto check = database->connect();
-        // One line per stored document, with its data as hex and its version, plus the audit row
-        // count. Any change to any row or record therefore makes the list differ.
+        // One line per stored document, with its data as hex and its version, one per index key,
+        // with all its columns, and the audit row count. A change to any document or key, or one
+        // more audit record, therefore makes the list differ.
         PostgresResult rows = check->exec(
             "SELECT collection || '/' || id || ' ' || encode(data, 'hex') || ' ' || version "
             "FROM vendara_documents ORDER BY collection, id");
+        PostgresResult keys = check->exec(
+            "SELECT key_row::text FROM vendara_field_index key_row ORDER BY 1");
         PostgresResult audit = check->exec("SELECT count(*)::text FROM vendara_audit");
-        EXPECT_TRUE(rows.ok() && audit.ok());
+        EXPECT_TRUE(rows.ok() && keys.ok() && audit.ok());
         QStringList lines;
         for (int row = 0; row < rows.rows(); ++row) {
             lines << rows.text(row, 0);
+        }
+        for (int row = 0; row < keys.rows(); ++row) {
+            lines << QStringLiteral("key ") + keys.text(row, 0);
         }
         lines << QStringLiteral("audit ") + audit.text(0, 0);
         return lines;
@@ -102,6 +126,17 @@
                 {"patient_id", QStringLiteral("P%1").arg(i % 7)},
                 {"notes", QStringLiteral("note \"%1\"\t\\ é").arg(i)},
                 {"n", i}};
+    }
+
+    // Sets the documents from a<first> up to, but not including, a<last>, each to the
+    // appointment of its own number.
+    WriteBatch appointmentBatch(int first, int last) const {
+        WriteBatch batch;
+        for (int i = first; i < last; ++i) {
+            batch.set(writer->document("appointments", QStringLiteral("a%1").arg(i)),
+                      appointment(i));
+        }
+        return batch;
     }
 
     std::unique_ptr<PostgresTestDatabase> database;
@@ -192,12 +227,38 @@
     EXPECT_EQ(number("SELECT count(DISTINCT field) FROM vendara_field_index"), 1);
 }
 
+TEST_F(PostgresBulkWrite, ALargeBatchWhoseLastWriteFailsItsConditionLeavesNothing) {
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 48)));
+    const CollectionRef appointments = writer->collection("appointments");
+    // Registers day, so that a key left behind would show as well.
+    ASSERT_EQ(read(*writer, writer->rangeQuery(appointments, "day", at(0), at(48))).size(), 48u);
+    const QStringList before = everything();
+
+    // a0 is stored already, while a48 exists only through the batch's own first write.
+    for (const QString &id : {QStringLiteral("a0"), QStringLiteral("a48")}) {
+        SCOPED_TRACE(id.toStdString());
+        const DocumentRef ref = writer->document("appointments", id);
+        const auto taken = commit(*writer, appointmentBatch(48, 648).create(ref, appointment(0)));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->code, StoreError::Code::AlreadyExists);
+        EXPECT_EQ(everything(), before);
+
+        // n is 0 in a0 and 48 in a48, never -1.
+        const auto stale =
+            commit(*writer, appointmentBatch(48, 648).updateIf(ref, {{"n", -1}}, {{"n", 1}}));
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->code, StoreError::Code::FailedPrecondition);
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The same documents without the failing write are accepted, each with its key.
+    ASSERT_FALSE(commit(*writer, appointmentBatch(48, 648)));
+    EXPECT_EQ(number("SELECT count(*) FROM vendara_documents"), 648);
+    EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 648);
+}
+
 TEST_F(PostgresBulkWrite, AFieldGetsItsKeysAtItsFirstQueryAndEveryClientKeepsThem) {
-    WriteBatch first;
-    for (int i = 0; i < 600; ++i) {
-        first.set(writer->document("appointments", QStringLiteral("a%1").arg(i)), appointment(i));
-    }
-    ASSERT_FALSE(commit(*writer, std::move(first)));
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 600)));
     // No query has asked for any field yet, so there are no keys.
     EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 0);
 
@@ -236,12 +297,8 @@
 
     // The writer learns of the fields in its next transaction: large and small batches,
     // updates and deletes keep their keys exact.
-    WriteBatch more;
     // Written by writer, which has made no query, yet it must still key both fields.
-    for (int i = 600; i < 1200; ++i) {
-        more.set(writer->document("appointments", QStringLiteral("a%1").arg(i)), appointment(i));
-    }
-    ASSERT_FALSE(commit(*writer, std::move(more)));
+    ASSERT_FALSE(commit(*writer, appointmentBatch(600, 1200)));
     // A mixed batch: one new document, a0 moved into the day range, and a10 removed. The next two
     // commits put a10 back and return a0 to at(0), so the data again matches appointment(i) for
     // 1201 documents.
@@ -263,11 +320,7 @@
 }
 
 TEST_F(PostgresBulkWrite, AQueryDuringAWriteThatHoldsTheRegistryIsAnsweredFromTheDocuments) {
-    WriteBatch batch;
-    for (int i = 0; i < 100; ++i) {
-        batch.set(writer->document("appointments", QStringLiteral("a%1").arg(i)), appointment(i));
-    }
-    ASSERT_FALSE(commit(*writer, std::move(batch)));
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 100)));
     // A write in progress elsewhere: the registry's lock held shared until it ends.
     auto busy = database->connect();
     // Holds the registry lock shared in an open transaction, as a write in progress would.
@@ -294,12 +347,89 @@
     EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 100);
 }
 
+TEST_F(PostgresBulkWrite, AWriteInPartsLandsWholeInOneDelivery) {
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 48)));
+    const CollectionRef appointments = other->collection("appointments");
+    Recorder watcher;
+    // The range holds every appointment, and listening to it registers day.
+    other->listen(&watcher, other->rangeQuery(appointments, "day", at(0), at(48)),
+                  watcher.callback());
+    ASSERT_TRUE(watcher.waitFor(1));
+    ASSERT_EQ(watcher.snapshots.back().documents.size(), 48u);
+
+    // Three parts of new documents, a48 to a647, then one that updates a document of the first
+    // part and removes one stored before.
+    const auto error = commitParts(*writer, [&](WriteBatchParts &parts) {
+        for (int first = 48; first < 648; first += 200) {
+            EXPECT_TRUE(parts.add(appointmentBatch(first, first + 200)));
+        }
+        EXPECT_TRUE(
+            parts.add(WriteBatch()
+                          .update(writer->document("appointments", "a48"), {{"n", -48}})
+                          .remove(writer->document("appointments", "a0"))));
+        parts.finish();
+    });
+    ASSERT_FALSE(error) << error->description.toStdString();
+    ASSERT_TRUE(watcher.waitFor(2, 10000));
+    // The pause lets any extra delivery arrive before the count is checked.
+    settle(300);
+    ASSERT_EQ(watcher.snapshots.size(), 2u);
+    EXPECT_EQ(watcher.snapshots.back().documents.size(), 647u);
+    EXPECT_EQ(watcher.snapshots.back().changes.size(), 600u + 1u); // added, removed a0
+
+    const auto stored = read(*other, other->collectionQuery(appointments));
+    ASSERT_EQ(stored.size(), 647u);
+    for (const auto &document : stored) {
+        const int i = document.id().mid(1).toInt();
+        Value::Map expected = appointment(i);
+        if (i == 48) {
+            expected["n"] = -48;
+        }
+        EXPECT_EQ(*document.data().map(), expected) << document.id().toStdString();
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM vendara_field_index"), 647);
+}
+
+TEST_F(PostgresBulkWrite, AWriteInPartsThatIsAbandonedOrRefusedLeavesNothing) {
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 48)));
+    const CollectionRef appointments = writer->collection("appointments");
+    // Registers day, so that a key left behind would show as well.
+    ASSERT_EQ(read(*writer, writer->rangeQuery(appointments, "day", at(0), at(48))).size(), 48u);
+    const QStringList before = everything();
+
+    const auto abandoned = commitParts(*writer, [&](WriteBatchParts &parts) {
+        EXPECT_TRUE(parts.add(appointmentBatch(48, 648)));
+        parts.abandon(QStringLiteral("abandoned by the test"));
+    });
+    ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(abandoned->description.contains("abandoned by the test"))
+        << abandoned->description.toStdString();
+    EXPECT_EQ(everything(), before);
+
+    // A part with a name the store does not allow is refused as it is given.
+    const auto misnamed = commitParts(*writer, [&](WriteBatchParts &parts) {
+        EXPECT_TRUE(parts.add(appointmentBatch(48, 648)));
+        EXPECT_FALSE(parts.add(
+            WriteBatch().set(writer->document("appointments", ".."), appointment(648))));
+        parts.finish();
+    });
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(everything(), before);
+
+    // The last part is well formed, but a0 is stored already.
+    const auto taken = commitParts(*writer, [&](WriteBatchParts &parts) {
+        EXPECT_TRUE(parts.add(appointmentBatch(48, 648)));
+        EXPECT_TRUE(parts.add(
+            WriteBatch().create(writer->document("appointments", "a0"), appointment(0))));
+        parts.finish();
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, StoreError::Code::AlreadyExists);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(PostgresBulkWrite, ManyUpdatesOrDeletesInOneStatementReachAListenerInOneDelivery) {
-    WriteBatch batch;
-    for (int i = 0; i < 300; ++i) {
-        batch.set(writer->document("appointments", QStringLiteral("a%1").arg(i)), appointment(i));
-    }
-    ASSERT_FALSE(commit(*writer, std::move(batch)));
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 300)));
     Recorder day;
     std::vector<DocumentSnapshot> one;
     const CollectionRef appointments = other->collection("appointments");
@@ -343,5 +473,46 @@
     EXPECT_FALSE(one.back().exists());
 }
 
+TEST_F(PostgresBulkWrite, ALiveCountIsToldOnceForALargeBatchThatChangesIt) {
+    ASSERT_FALSE(commit(*writer, appointmentBatch(0, 48)));
+    std::vector<std::vector<qint64>> told;
+    QObject owner;
+    const CollectionRef appointments = other->collection("appointments");
+    other->listenCounts(&owner,
+                        other->countQuery(appointments, "day", {at(0), at(24), at(48)}),
+                        [&](const std::vector<qint64> *counts, const StoreError *error) {
+                            EXPECT_FALSE(error);
+                            if (counts) {
+                                told.push_back(*counts);
+                            }
+                        });
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 1; }));
+    EXPECT_EQ(told.back(), (std::vector<qint64>{24, 24}));
+
+    // a48 to a647 are twelve full cycles of 48 and then 24 more in the first range.
+    ASSERT_FALSE(commit(*writer, appointmentBatch(48, 648)));
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }, 10000));
+    settle(300);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), (std::vector<qint64>{336, 312}));
+
+    // Updates that leave day alone change no count, so the listener hears nothing.
+    WriteBatch updates, deletes;
+    for (int i = 0; i < 648; ++i) {
+        const DocumentRef ref = writer->document("appointments", QStringLiteral("a%1").arg(i));
+        updates.update(ref, {{"n", -i}});
+        deletes.remove(ref);
+    }
+    ASSERT_FALSE(commit(*writer, std::move(updates)));
+    settle(300);
+    EXPECT_EQ(told.size(), 2u);
+
+    ASSERT_FALSE(commit(*writer, std::move(deletes)));
+    ASSERT_TRUE(waitUntil([&] { return told.size() >= 3; }, 10000));
+    settle(300);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), (std::vector<qint64>{0, 0}));
+}
+
 } // namespace
 } // namespace vendara::test
